Column widths come back by position only. When a screen's grid gains, loses or reorders columns between two runs, the widths the user set are either dropped altogether or land on the wrong columns. A column that is still in the grid should get back the width it was left with, wherever it now stands, and a column with no kept width should stay as the grid shows it. If none of the kept columns remain, the grid should be left alone. Widths already in users' settings must keep working as they do today, and the existing entries must keep their form.

saveView writes, for each grid, the result of columnWidths() under "colunas/" plus the grid's object name. That value is a bare list of integers. restoreView reads the list back through toNumbers and passes it to setColumnWidths whenever it is not empty. Nothing in the stored value says which column a width belongs to, so the only link between a width and a column is the index.

That link holds only while the grid has the same columns in the same order. GridView documents that setColumnWidths ignores a list of another length, so a single added or removed column throws away every width the user chose for that grid. A reordering is worse, because the length still matches and the widths are applied to the wrong columns without any sign of it.

Take a grid saved with the fields CODIGO, NOME and VALOR at widths 60, 200 and 80. Suppose it later has CODIGO, UF, NOME and VALOR, each shown at 64. Today the list of three is handed to a grid of four columns and ignored, so all four stay at 64. Once widths follow their fields, the list passed on is 60, 64, 200, 80: the three known columns get their widths back and UF keeps its present one. If the columns are only reordered to NOME, CODIGO, VALOR, today NOME gets 60 and CODIGO gets 200, whereas matching by field gives 200, 60, 80.

The column needs an identity that outlives its position, and TColumn already has one in FieldName. The title is a poorer choice, since it is display text that can be reworded without the column changing. Grids are reachable through GridView::grid(), and Columns() returns their columns in order, so this file can gather the names itself without asking anything new of GridView.

I prefer to store the names in a second entry, "campos/" plus the grid's object name, rather than folding them into "colunas/". Settings written by earlier runs contain plain number lists, and they should still be read as they are. With a separate entry, the "colunas/" value keeps its form, and a missing names entry simply means that the widths were saved without names. In that case restoreView falls back to the positional list, which is exactly what happens now. The new entry also lies under "telas", so forget clears it together with the rest of the layout.

The two lists are useful only when they pair up. On the saving side, the names are kept only if there are as many of them as widths; otherwise an empty list is written, which also overwrites names left from an earlier save. On the restoring side, a names list whose size differs from the widths list is treated as absent. I expect columnWidths() to give one width per entry of Columns(), but that should be checked in GridView. If it does not, the size comparison leaves the grid with positional behaviour instead of wrong pairs.

A view can also be detached from its form, and its grids probably have no toolkit grid or no columns by then. For that reason the name gathering looks at the widths first and does not touch the toolkit grid when they are empty, and it tests the pointer as well. An empty width list is still saved in that situation, as it is today, so I am not changing what a late save does to "colunas/".

Two columns may show the same field, and a plain search for the name would give both of them the first width. Taking each matched name and width out of the kept lists solves this: the first column of that field gets the first kept width and the second gets the next one. It also guarantees that an unchanged grid receives precisely the list it saved, so the ordinary case behaves as before.

When no name matches, the result is empty and the existing isEmpty check leaves the grid alone. This differs from today for a grid with the same number of entirely different columns, which currently takes over the old numbers, and those numbers mean nothing there. A partial match has one cost: setColumnWidths takes a whole list and keeps every column in it from fitting, so a newly added column is fixed at the width it has at that moment. I accept this, because after the next save and restore it would be treated that way anyway.

A test should save a view, change the grid's columns and restore into a fresh view. It should cover an added column, a removed one, a reordering, two columns on one field, and a grid where no kept field remains. One more case should delete the "campos/" entry before restoring and expect the positional widths, since that is the state of every settings store written so far.

@@ -2,8 +2,9 @@
  * Saves and restores the desktop layout through default-constructed QSettings, so each call reads
  * or writes the application's store directly and nothing is kept between calls. Keys under
  * "telas/<object name>/" hold each screen's child-window rectangle, one height per splitter name
- * and one width list per grid name, while the main window's geometry and the last file folder have
- * fixed keys. forget removes the "janela" and "telas" groups and leaves "arquivos/pasta".
+ * and, per grid name, one width list and the list of the fields those widths belong to, while the
+ * main window's geometry and the last file folder have fixed keys. forget removes the "janela" and
+ * "telas" groups and leaves "arquivos/pasta".
  */
 #include "gui/desktop/layout_memory.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "gui/desktop/form_view.h"
 #include "gui/desktop/grid_view.h"
@@ -47,6 +49,36 @@
     return out;
 }
 
+// The field of each column, in the order of `widths` (the grid's columnWidths). Empty when the two
+// do not pair up; a grid without widths may have lost its toolkit grid, which is then not touched.
+QStringList columnFields(const GridView& grid, const QList<int>& widths) {
+    QStringList out;
+    if (widths.isEmpty() || !grid.grid()) return out;
+    for (const tk::TColumn& column : grid.grid()->Columns())
+        out.append(QString::fromStdString(column.FieldName));
+    if (out.size() != widths.size()) out.clear();
+    return out;
+}
+
+// The kept widths put in the order of the grid's present `fields`; a column without a kept width
+// has its `present` one. Empty when no kept field is left in the grid. Widths kept without their
+// fields, as earlier versions wrote them, come back as they are and go by position.
+QList<int> widthsByField(QList<int> kept, QStringList keptFields, const QList<int>& present,
+                         const QStringList& fields) {
+    if (keptFields.size() != kept.size() || fields.isEmpty()) return kept;
+    QList<int> out = present;
+    bool matched = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto at = keptFields.indexOf(fields[i]);
+        if (at < 0) continue;
+        // Taken out, so a second column of the same field gets the next width kept for it.
+        keptFields.removeAt(at);
+        out[i] = kept.takeAt(at);
+        matched = true;
+    }
+    return matched ? out : QList<int>();
+}
+
 }  // namespace
 
 // restoreGeometry fails on the empty array of a key never written, which is what makes the first
@@ -74,7 +106,11 @@
     for (PageSplitter* splitter : view.splitters())
         splitter->setLowerHeight(settings.value(viewKey(view, "divisor/" + splitter->objectName())).toInt());
     for (GridView* grid : view.grids()) {
-        const QList<int> widths = toNumbers(settings.value(viewKey(view, "colunas/" + grid->objectName())));
+        const QList<int> kept = toNumbers(settings.value(viewKey(view, "colunas/" + grid->objectName())));
+        const QStringList keptFields =
+            settings.value(viewKey(view, "campos/" + grid->objectName())).toStringList();
+        const QList<int> present = grid->columnWidths();
+        const QList<int> widths = widthsByField(kept, keptFields, present, columnFields(*grid, present));
         if (!widths.isEmpty()) grid->setColumnWidths(widths);
     }
 }
@@ -86,8 +122,12 @@
         settings.setValue(viewKey(view, QStringLiteral("geometria")), window.geometry());
     for (const PageSplitter* splitter : view.splitters())
         settings.setValue(viewKey(view, "divisor/" + splitter->objectName()), splitter->lowerHeight());
-    for (const GridView* grid : view.grids())
-        settings.setValue(viewKey(view, "colunas/" + grid->objectName()), toVariants(grid->columnWidths()));
+    for (const GridView* grid : view.grids()) {
+        const QList<int> widths = grid->columnWidths();
+        settings.setValue(viewKey(view, "colunas/" + grid->objectName()), toVariants(widths));
+        // Written even when empty, so fields of an earlier save never pair with these widths.
+        settings.setValue(viewKey(view, "campos/" + grid->objectName()), columnFields(*grid, widths));
+    }
 }
 
 QString LayoutMemory::fileFolder() {
